The declared-fill read-out tests say that values around a missing node are read as written, but they check this too loosely. On the flat slice, a triangle of R passes with any value in the whole patch's range. On the turned plane, a point of T passes with any value from 280 to 282, whichever columns it lies between. A value read from the wrong cell would go unnoticed. Check read values against the nodes around them, settle how many triangles are missing, and cover R at the flat slice's points and on the turned plane.

These tests have two halves: a value that a missing node enters must be missing, and the values around it must still be right. The first half is checked properly with `NANQ_c::IsMissing`. The second half is weak in two places, where the bounds are so wide that they mostly prove that -9999 was not mixed in.

The first place is the triangle loop of the flat slice. A triangle that does not touch `missingNode` is compared with `PatchR(0, 0)` and `PatchR(kPatchNX - 1, kPatchNY - 1)`, which are 60 and 65. The comment above the loop promises that the triangles read within the values about them, but the check accepts the range of the whole layer. A wrong index in the read-out, giving one cell's value for another, would pass.

Take a triangle of cell (2, 1). Its corners hold 63, 64, 64 and 65, so any mean of them lies from 63 to 65. If the slice returned 60.5, which belongs near cell (0, 0), the present lines would accept it because 60.5 lies between 60 and 65. With the cell's own range the lower bound is 63 and the check fails, as it should.

For that I want the lowest and highest value of R at one cell's corners, leaving out the missing one. Leaving it out matters: with -9999 included, the lower bound for the four cells around node (1, 1) would be useless. Cell (0, 0) then has the range 60 to 61 and cell (1, 1) has 63 to 64. Every cell keeps at least three valid corners, so the range is never empty, and I can start it from 65 and 60, the extremes of R.

I considered checking the exact mean of each triangle's corners instead. That would repeat the slice's rule for choosing a cell centre's value inside the test, including its treatment of three valid corners, and would need a tolerance. A range over the cell's corners holds for any sensible centre value and still catches a value from a distant cell. Neighbouring cells overlap in range, so it does not catch every possible mix-up, and I accept that.

The cell follows from the triangle's number. The slice documents four triangles per cell, ordered along the first axis and then the second, so `n / 4` is the cell. That layout also fixes the total at 4 * 3 * 2 = 24, which I assert before relying on it, in place of the check that there is at least one triangle.

The count of missing triangles is loose too. `EXPECT_GE(missing, 4)` passes with half of what the layout gives. Node (1, 1) is an inner node shared by four cells, and in each of them two of the four triangles have it as a corner, so the number is 8. The remaining 16 triangles must be read. Both numbers follow from the lattice alone, so stating them exactly makes the test firmer about which triangles it has really examined.

The second place is the turned plane. A point left of column 2 may read anything from `PatchT(0)` to `PatchT(kPatchNX - 2)`, that is 280 to 282. A point between columns 0 and 1 that reads 281.9 passes today, although neither neighbouring column holds more than 281. Choosing the column pair from the point's x narrows the range to 280 to 281 or 281 to 282. The plane has 41 points across three column gaps, so no point falls on an inner column, where rounding could push a value just over the limit.

The turned plane also reads only T, whose missing values fill a whole column. R is the harder field, because its missing node is surrounded by valid ones in both directions. Between columns 0 and 2 that node is a corner of every cell, since the grid has just three rows, so each inner point there must be missing. Between columns 2 and 3 no corner is missing, and the value must lie within the range of the cell in its row. At a height of a quarter of the box and midway between those columns, for example, R is 63, within 62 to 64.

R needs more care at the faces than T does. On the outer rows and on column 0 the weight of the missing node falls to zero, and a point meant to lie on a face may land a rounding error inside it. Whether such a point should be missing is not something this test should decide. I therefore keep R's points half a point spacing away from the faces, which skips the face points and keeps all the inner ones. T keeps its present selection of points.

For the flat slice's own points I add R next to T in the same loop. Point 5 is node (1, 1) and must be missing; point 6 is node (2, 1) and must read exactly 63. T gives the same value in every row, so it cannot show a row that was taken wrongly, whereas R differs from row to row. Exact comparison suits it for the same reason as T: the written values are small whole numbers and the slice passes through nodes.

Everything here is confined to the test and rests on the documented slice layout and on the values that the patch writes. No existing expectation becomes weaker: the exact counts imply the old minimums, and each narrower range lies inside the old one. The new counters for R on the turned plane use the same minimum of more than 20 as those for T, so that neither branch can be skipped silently. The one thing still to be confirmed by building and running is that the plane's interpolation stays within the cell's corner values for R, as it probably does given the bounds that T already meets.

@@ -36,6 +36,22 @@
 }
 float PatchR(int i, int j) {
     return i == 1 && j == 1 ? kPatchFill : 60.0f + static_cast<float>(i + j);
+}
+
+// The lowest and the highest value of R at the corners of cell (i, j), its missing one left out.
+void PatchRCellRange(int i, int j, float& lowest, float& highest) {
+    lowest = PatchR(kPatchNX - 1, kPatchNY - 1);
+    highest = PatchR(0, 0);
+    for (int dj = 0; dj < 2; ++dj)
+        for (int di = 0; di < 2; ++di) {
+            const float value = PatchR(i + di, j + dj);
+            if (value == kPatchFill)
+                continue;
+            if (value < lowest)
+                lowest = value;
+            if (value > highest)
+                highest = value;
+        }
 }
 
 class DeclaredFillReadOuts : public AdapterTest {
@@ -116,19 +132,26 @@
     const int points = slice->PointCount(grid->GetId(), 0);
     const int triangles = slice->TriangleCount(grid->GetId(), 0);
     ASSERT_EQ(points, kPatchNX * kPatchNY);
-    ASSERT_GT(triangles, 0);
+    // Four triangles to a cell, around its centre.
+    ASSERT_EQ(triangles, 4 * (kPatchNX - 1) * (kPatchNY - 1));
+    const int r = grid->FindScalarIndex("R");
     for (int p = 0; p < points; ++p) {
         const float value = slice->GetValueAt(0, t, p);
         if (p % kPatchNX == kPatchNX - 1)
             EXPECT_TRUE(NANQ_c::IsMissing(value)) << "point " << p << ": " << value;
         else
             EXPECT_EQ(value, PatchT(p % kPatchNX)) << "point " << p;
+        const float other = slice->GetValueAt(0, r, p);
+        const float written = PatchR(p % kPatchNX, p / kPatchNX);
+        if (written == kPatchFill)
+            EXPECT_TRUE(NANQ_c::IsMissing(other)) << "R, point " << p << ": " << other;
+        else
+            EXPECT_EQ(other, written) << "R, point " << p;
     }
     // A triangle with the node of R's missing value among its corners reads missing: in the
-    // mean of its corners the value would read as a number. The other triangles of the cells
-    // around it read within the values about it (their cells' centres, of three corners, are
-    // read).
-    const int r = grid->FindScalarIndex("R");
+    // mean of its corners the value would read as a number. The other triangles read within the
+    // values at the corners of their own cell (the centres of the cells around the node, of
+    // three corners, are read).
     const int missingNode = 1 + kPatchNX * 1;
     std::vector<SliceTriangle_t> corners;
     if (const SliceTriangle_t* list = slice->AcquireTriangles(0, r))
@@ -144,13 +167,17 @@
             EXPECT_TRUE(NANQ_c::IsMissing(value)) << "triangle " << n << ": " << value;
             ++missing;
         } else {
-            EXPECT_GE(value, PatchR(0, 0)) << "triangle " << n;
-            EXPECT_LE(value, PatchR(kPatchNX - 1, kPatchNY - 1)) << "triangle " << n;
+            const int cell = n / 4;
+            float lowest = 0, highest = 0;
+            PatchRCellRange(cell % (kPatchNX - 1), cell / (kPatchNX - 1), lowest, highest);
+            EXPECT_GE(value, lowest) << "triangle " << n;
+            EXPECT_LE(value, highest) << "triangle " << n;
             ++read;
         }
     }
-    EXPECT_GE(missing, 4);
-    EXPECT_GT(read, missing);
+    // The node is a corner of four cells, and of two triangles in each.
+    EXPECT_EQ(missing, 8);
+    EXPECT_EQ(read, triangles - 8);
 }
 
 TEST_F(DeclaredFillReadOuts, ATurnedPlanesPointsReadMissingWhereAMissingValueWeighsIn) {
@@ -175,6 +202,12 @@
     const int t = grid->FindScalarIndex("T");
     const int points = slice->PointCount(grid->GetId(), 0);
     ASSERT_EQ(points, 41 * 41);
+    const int r = grid->FindScalarIndex("R");
+    // Half the distance between the plane's points: R is read this far off the faces, where the
+    // weight of its missing node falls to nothing.
+    const float offX = 0.5f * plane.scale[0] / static_cast<float>(plane.nu - 1);
+    const float offY = 0.5f * plane.scale[1] / static_cast<float>(plane.nv - 1);
+    int missingR = 0, readR = 0;
     int missing = 0, read = 0;
     for (int p = 0; p < points; ++p) {
         float at[3];
@@ -189,13 +222,33 @@
                 << "point " << p << " at x " << at[0] << ": " << value;
             ++missing;
         } else if (at[0] < columnX_[kPatchNX - 2]) {
-            EXPECT_GE(value, PatchT(0)) << "point " << p;
-            EXPECT_LE(value, PatchT(kPatchNX - 2)) << "point " << p;
+            // Between the values of the columns on either side of the point.
+            const int column = at[0] < columnX_[1] ? 0 : 1;
+            EXPECT_GE(value, PatchT(column)) << "point " << p << " at x " << at[0];
+            EXPECT_LE(value, PatchT(column + 1)) << "point " << p << " at x " << at[0];
             ++read;
+        }
+        if (at[0] < columnX_[0] + offX || at[0] > columnX_[kPatchNX - 1] - offX ||
+            at[1] < ymin + offY || at[1] > ymax - offY)
+            continue;
+        const float other = slice->GetValueAt(0, r, p);
+        if (at[0] < columnX_[2]) {
+            // R's missing node is a corner of every cell between columns 0 and 2.
+            EXPECT_TRUE(NANQ_c::IsMissing(other)) << "R, point " << p << ": " << other;
+            ++missingR;
+        } else {
+            const int row = at[1] < (ymin + ymax) * 0.5f ? 0 : 1;
+            float lowest = 0, highest = 0;
+            PatchRCellRange(2, row, lowest, highest);
+            EXPECT_GE(other, lowest) << "R, point " << p;
+            EXPECT_LE(other, highest) << "R, point " << p;
+            ++readR;
         }
     }
     EXPECT_GT(missing, 20);
     EXPECT_GT(read, 20);
+    EXPECT_GT(missingR, 20);
+    EXPECT_GT(readR, 20);
 }
 
 TEST_F(DeclaredFillReadOuts, AnIsosurfacesProbeReadsMissingWhereAMissingValueWeighsIn) {
